decodeUtf8 mishandles two kinds of broken input. If a three- or four-byte character is interrupted close to the end of the text, the readable characters after it disappear: the bytes E2 41 decode to U+FFFD alone and the "A" is lost, although the same damage earlier in a string keeps it. Byte sequences that spell a surrogate or a value above U+10FFFF also come out as if they were real code points. Readable text after an interrupted character should survive wherever it stands, and those impossible values should become U+FFFD. A text that simply ends inside a character should still give one U+FFFD.

The decoder takes a lead byte, works out in extra how many bytes should follow, and then asks whether i + extra reaches text.size(). If it does, the decoder pushes one U+FFFD and breaks out of the loop. That test looks only at how many bytes remain, not at what they are. The bytes are checked against the 10xxxxxx pattern only afterwards, in the loop that sets ok.

The order of these two checks is the cause of the lost text. Take the two bytes E2 41. The lead E2 sets extra to 2, and 0 + 2 >= 2 holds, so the output is U+FFFD and decoding stops. The 41 is a plain "A" and was never part of the broken character. With E2 41 42 the length test gives 2 >= 3, which is false, so the loop finds that 41 is no continuation byte, and the result is U+FFFD, "A", "B". The same damage therefore costs a character or not depending on how much text happens to follow.

A four-byte lead loses more. For F0 41 42 the present test is 3 >= 3, and both letters disappear behind one replacement. A two-byte lead cannot show the problem, because it fails the length test only when it is itself the last byte. That is why the example in the present comment, C3 41, works and hides the weakness of the longer forms.

The second gap is at the other end of the same code. Once all continuation bytes have the right pattern, cp is pushed without a look at its value. ED A0 80 has three well-formed bytes and yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000, which is past the last code point. Neither is a character, and the header promises that invalid bytes become U+FFFD. A font probably has no glyph for such values, so the damage most likely shows as nothing at all instead of a replacement mark.

Both gaps come down to one question: what follows the lead byte? There are three answers. The rest of the character is there, something else is there, or the text ends while everything so far was right. A single bool cannot hold the third answer, which is why the length test stands apart from the loop today. I want one small helper, readTail, that walks the bytes and returns Complete, Broken or CutOff, so that the caller acts on what was actually found.

In readTail the end of the text is tested at each step, before the byte is read, and a byte with the wrong pattern returns Broken as soon as it is met. CutOff can then be returned only after every remaining byte has proved to be a continuation byte. That makes it safe for the caller to stop there, because nothing readable can be left. The caller passes text.substr(i + 1), which is valid even when the lead is the last byte, since the view is then simply empty.

A simpler repair would be to keep the length test and replace its break with ++i and continue. That would save the "A" in E2 41, but it would also change a text that merely ends too early: E2 82 gives one U+FFFD today and would then give two. Such a cut is an ordinary result of shortening a string by bytes, and one mark for it is the deliberate present behaviour, so I keep it apart from the broken case.

For the impossible values I use the path that already exists for a wrong continuation byte: push U+FFFD, step over the lead byte only, and go on. The continuation bytes that follow cannot start a character, so each becomes a replacement of its own. ED A0 80 thus gives three U+FFFD where it gives one 0xD800 now, and F4 90 80 80 gives four. One mark per whole sequence would also be possible, but it would need a second rule for how far to advance, while the present broken path already treats E2 82 41 as two replacements and an "A".

The bounds of the value check need care. Surrogates are 0xD800 to 0xDFFF inclusive, so ED 9F BF, which is 0xD7FF, and EE 80 80, which is 0xE000, must still decode as they do now. The upper limit is 0x10FFFF itself, so F4 8F BF BF stays valid. The check runs after the loop, when cp is complete. For an ASCII byte the count is 0, the loop does nothing, and the value passes.

The remaining adjustments follow from the helper. extra becomes a size_t, because it is now a count compared with a size and added to an index, and the cast in the final step is no longer needed. The comment about six bits per byte belongs with the shifting, so its C3 A9 example moves to readTail. The upper bound used for reserve still holds, because each pushed code point accounts for at least one byte. The helper works on a string_view and allocates nothing, which matters because Painter2D decodes into a string that it keeps.

Callers see the difference only for damaged text. Where TextMeasure estimates a width from the number of decoded code points, E2 41 now counts as two instead of one, and ED A0 80 counts as three instead of one. Both match what the decoder now hands out. Well-formed text takes the same arithmetic as before and yields the same code points.

A test should pin down E2 41 as U+FFFD and "A", and F0 41 42 as U+FFFD, "A", "B". Next to them, E2 82 at the end of a text must stay a single U+FFFD, because that is the case a careless repair would alter. F0 9F 41 is worth adding, since it mixes a good continuation byte with a letter: it gives one U+FFFD today and should give two and then "A". For the values, ED A0 80 and F4 90 80 80 should contain nothing but U+FFFD, with ED 9F BF, EE 80 80 and F4 8F BF BF as the valid neighbours.

@@ -2,7 +2,8 @@
  * Opens a font through SDL_ttf, measures its glyphs and breaks text into lines. UTF-8 is first
  * decoded to code points; layoutLines() then yields index ranges into that decoded text, which
  * must outlive their use. Widths come from lineWidth(), which adds advances and kerning using the
- * metrics cached by glyph().
+ * metrics cached by glyph(). Bytes that do not decode become U+FFFD, and readable text after them
+ * is kept.
  */
 #include "platform/render/Font.h"
 
@@ -16,6 +17,33 @@
   decodeUtf8(text, out);
   return out;
 }
+
+namespace {
+
+// What was found after a lead byte: the rest of its character, something that does not belong to
+// it, or the end of the text while every byte so far did belong.
+enum class Tail { Complete, Broken, CutOff };
+
+// Adds the count bytes announced by a lead byte to cp, six bits each: C3 A9 comes in as 3 and
+// leaves as 3 * 64 + 0x29 = 0xE9. bytes is the text right after the lead byte. cp is of use only
+// if the result is Complete.
+Tail readTail(std::string_view bytes, size_t count, char32_t& cp) {
+  for (size_t k = 0; k < count; ++k) {
+    // Reached only if all bytes before the end were continuation bytes, so a readable character
+    // among the last few is reported as Broken and never counted as part of the cut.
+    if (k == bytes.size()) return Tail::CutOff;
+    const auto n = static_cast<unsigned char>(bytes[k]);
+    if ((n & 0xC0) != 0x80) return Tail::Broken;
+    cp = (cp << 6) | (n & 0x3F);
+  }
+  // The bit pattern can also spell values that are no characters: ED A0 80 gives the surrogate
+  // 0xD800, and F4 90 80 80 gives 0x110000, one past the last code point.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) return Tail::Broken;
+  return Tail::Complete;
+}
+
+}  // namespace
 
 void decodeUtf8(std::string_view text, std::u32string& out) {
   out.clear();
@@ -24,13 +52,12 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    size_t extra = 0;  // continuation bytes that should follow c
     char32_t cp = 0;
     if (c < 0x80) {
       cp = c;
     } else if ((c & 0xE0) == 0xC0) {
-      // The lead byte gives the top bits and each following byte adds six: C3 A9 starts as 3 and
-      // becomes 3 * 64 + 0x29 = 0xE9.
+      // The lead byte gives only the top bits; readTail() adds the others.
       cp = c & 0x1F;
       extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
@@ -44,22 +71,14 @@
       ++i;
       continue;
     }
-    // The sum is the index of the character's last byte. One replacement stands for the whole
-    // remaining tail.
-    if (i + static_cast<size_t>(extra) >= text.size()) {  // cut off mid-character
+    const Tail tail = readTail(text.substr(i + 1), extra, cp);
+    if (tail == Tail::CutOff) {
+      // Only continuation bytes are left, so one replacement stands for the whole remaining tail:
+      // E2 82 at the end of the text decodes to a single U+FFFD.
       out.push_back(U'\uFFFD');
       break;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto n = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((n & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (n & 0x3F);
-    }
-    if (!ok) {
+    if (tail == Tail::Broken) {
       out.push_back(U'\uFFFD');
       // Skips only the lead byte, so a good character right after it survives: C3 41 decodes to
       // U+FFFD and then 'A'.
@@ -67,7 +86,7 @@
       continue;
     }
     out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    i += extra + 1;
   }
 }
 
